The loading benchmarks can report a time for work that did not happen. The model and bitmap loaders pass over a file they cannot read without a word, so a run directory without the sample data gives very good figures and no warning. The full load reports just its course triangle count, and the single steps report no measure of their work. I want each benchmark to show how much it loaded, including empty course models and undecoded level bitmaps, and to end with an error when a craft or the whole course has no triangles, or when no level bitmap decodes, in the benchmarks that load them.

These benchmarks time loaders that are deliberately silent. `Model::load` leaves the model as it was when a file cannot be imported, a course model line with an unreadable file still yields an empty model, and `loadBMP` returns null for a file it cannot open. That suits the game, but it is awkward for a benchmark, because a pass that loads nothing looks like a very fast pass.

The present lines give almost no way to notice this. `BM_LoadSampleData` sets one counter, `course_triangles`, after its loop. `BM_ImportModels`, `BM_UploadModelTextures`, `BM_DecodeLevelBitmaps` and `BM_CookCourseCollision` set none at all, so their output is a bare time with nothing to compare it against.

Take a run in which none of the level bitmaps can be opened. Today `decodeLevelBitmaps` gets a null pointer for each file, hands it to `releaseImage`, which accepts null, and returns nothing. The decode benchmark then prints the cost of some failed opens as if it were decoding time. With the new lines `decoded` is 0, and the benchmark ends with the error "no level bitmap could be decoded".

A partial loss is subtler. Suppose a course has three models with 0, 120 and 80 triangles. The full load reports `course_triangles` as 200 today, and nothing says that one model came out empty. The new lines still report 200, and `empty_course_models` is 1 beside it. Two runs with different times can then be compared with some idea of whether they did the same work.

I draw the line between an error and a counter on purpose. A craft without triangles, or a course without any, makes the model figures meaningless, so that stops the benchmark. A single empty course model or a single missing bitmap only shifts the figure, and the loaders explicitly allow both. Failing on those could turn a usable run into an error over one file, so they are only reported.

The model check lives in one function, `reportModels`, which both fills the counters and decides whether the models are usable. Four benchmarks import the models, and separate counting and checking steps would leave each of them two calls to keep in order. The function reuses `courseTriangles`, so the existing counter keeps its name and its meaning. It sets the counters only after both checks pass, since the figures of a failed run are of no interest.

For bitmaps the information exists only inside `decodeLevelBitmaps`, because each image is released there straight away. So that function returns a small `BitmapTotals` with the decoded count, the missing count and the decoded bytes. The bytes follow from `RGBImage`, whose rows are exactly `width * 3` bytes without padding: a 256 by 256 picture adds 196608. The extra work is a few integer additions per file, which is negligible next to reading and decoding it.

`cookCollision` already asks the scene for `getNbActors()` and feeds the result to `DoNotOptimize`. I return that number instead, which keeps the call and makes it useful. It has to be read before `sdk->release()`, because releasing the SDK releases its scenes too. The number shows up as `collision_actors`. I add no error of its own for it, since the course has already been checked for triangles.

The texture upload is the step where I have to be careful about what I claim. `Course::loadTextures` returns nothing, so the benchmark cannot learn from it which bitmaps went up. I could call `loadTextures` on each course model and inspect the ids, but then the benchmark would no longer exercise the call that start-up uses. So `model_textures` counts the texture names the models carry, which is the number of textures asked for, and the comment on `reportModels` says so.

Where the reporting sits relative to the timer matters. In `BM_LoadSampleData` it goes into the section that is already paused for `glFinish`, so walking the models and setting counters is not part of the measured time. The triangle count moves there too, having been timed until now, though its cost is trivial. `BM_ImportModels` gets a paused section of its own for the same reason, because its models exist only within an iteration.

Error handling has to follow the library's rules. After `SkipWithError` in a range-based loop the body must leave the loop itself, so both benchmarks that check inside an iteration use `break`, and they do so before `ResumeTiming`. The upload and cooking benchmarks import their models once before the loop, so they call `reportModels` there. A benchmark that is already in error does not enter its range-based loop, so neither an upload nor a cooking pass is timed on empty models.

`BM_DecodeLevelBitmaps` keeps a loop that contains only the decoding, and it reports after that loop. The totals come from the last pass, which is enough because each pass reads the same list of files. If nothing decodes, the error is raised after the loop and still replaces the result. Checking inside the loop would stop slightly sooner, but it would put the counter handling into the measured time for no gain.

What a user of the benchmark notices is more columns on each line, plus an error in place of a time when the essential data is absent. The process still exits with 0, since `runGlBenchmarks` returns 0 once the benchmarks have run, so a script that needs to react has to read the report. Changing that exit status would affect the shared helper, and it is not needed for telling a real figure from an empty one.

To check this I would run it in a complete run directory and confirm that no benchmark reports an error and that `course_triangles` agrees between the full load and the steps that use the models. Then I would take away one level bitmap and expect `bitmaps_missing` to grow by 1 without an error. Finally, removing a craft file should make the four benchmarks that import models end with "a craft model has no triangles", while the bitmap benchmark still gives its time.

@@ -50,16 +50,33 @@
     }
 }
 
-void decodeLevelBitmaps()
-{
+// What one pass over the level's bitmaps came to. loadBMP is silent about a file it cannot
+// read or decode; such a file counts as missing.
+struct BitmapTotals {
+    int decoded = 0;
+    int missing = 0;
+    int bytes = 0;
+};
+
+BitmapTotals decodeLevelBitmaps()
+{
+    BitmapTotals totals;
     for (const char* file : kLevelBitmaps) {
         RGBImage* image = loadBMP(file);
         benchmark::DoNotOptimize(image);
+        if (image) {
+            ++totals.decoded;
+            totals.bytes += image->width * image->height * 3;
+        } else {
+            ++totals.missing;
+        }
         releaseImage(image);
     }
-}
-
-void cookCollision(Loaded& loaded)
+    return totals;
+}
+
+// Returns the number of actors the course put into the scene.
+NxU32 cookCollision(Loaded& loaded)
 {
     NxPhysicsSDK* sdk = NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION);
     NxSceneDesc sceneDesc;
@@ -68,8 +85,9 @@
     Level level;
     level.setCourse(loaded.course.get());
     createCourseCollision(&level, scene);
-    benchmark::DoNotOptimize(scene->getNbActors());
+    const NxU32 actors = scene->getNbActors(); // read before the scene goes with the SDK
     sdk->release();
+    return actors;
 }
 
 int courseTriangles(const Course& course)
@@ -80,21 +98,68 @@
     return total;
 }
 
+// Adds the size of the imported models to the report; model_textures counts the texture names
+// the models ask for, readable or not. The importer is silent about a file it cannot read, so
+// a craft or a whole course without triangles ends the benchmark with an error: false then.
+bool reportModels(benchmark::State& state, const Loaded& loaded)
+{
+    int craftTriangles = 0;
+    int textureNames = 0;
+    for (const auto& craft : loaded.craft) {
+        if (craft->getFaceCount() == 0) {
+            state.SkipWithError("a craft model has no triangles");
+            return false;
+        }
+        craftTriangles += craft->getFaceCount();
+        textureNames += static_cast<int>(craft->getTextureNames().size());
+    }
+    const int triangles = courseTriangles(*loaded.course);
+    if (triangles == 0) {
+        state.SkipWithError("the course has no triangles");
+        return false;
+    }
+    int emptyModels = 0;
+    for (int i = 0; i < loaded.course->getModelCount(); ++i) {
+        const Model* model = loaded.course->getModel(i);
+        if (model->getFaceCount() == 0)
+            ++emptyModels;
+        textureNames += static_cast<int>(model->getTextureNames().size());
+    }
+    state.counters["craft_triangles"] = craftTriangles;
+    state.counters["course_triangles"] = triangles;
+    state.counters["empty_course_models"] = emptyModels;
+    state.counters["model_textures"] = textureNames;
+    return true;
+}
+
+// The same for the level's bitmaps: an error, and false, when not one of them decoded.
+bool reportBitmaps(benchmark::State& state, const BitmapTotals& bitmaps)
+{
+    if (bitmaps.decoded == 0) {
+        state.SkipWithError("no level bitmap could be decoded");
+        return false;
+    }
+    state.counters["bitmaps"] = bitmaps.decoded;
+    state.counters["bitmaps_missing"] = bitmaps.missing;
+    state.counters["bitmap_bytes"] = bitmaps.bytes;
+    return true;
+}
+
 void BM_LoadSampleData(benchmark::State& state)
 {
-    int triangles = 0;
     for (auto _ : state) {
         Loaded loaded;
         importModels(loaded);
         uploadTextures(loaded);
-        decodeLevelBitmaps();
-        cookCollision(loaded);
-        triangles = courseTriangles(*loaded.course);
+        const BitmapTotals bitmaps = decodeLevelBitmaps();
+        const NxU32 actors = cookCollision(loaded);
         state.PauseTiming();
         glFinish();
+        if (!reportModels(state, loaded) || !reportBitmaps(state, bitmaps))
+            break;
+        state.counters["collision_actors"] = actors;
         state.ResumeTiming();
     }
-    state.counters["course_triangles"] = triangles;
 }
 BENCHMARK(BM_LoadSampleData)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +169,10 @@
     for (auto _ : state) {
         Loaded loaded;
         importModels(loaded);
+        state.PauseTiming();
+        if (!reportModels(state, loaded))
+            break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportModels)->Unit(benchmark::kMillisecond);
@@ -112,6 +181,7 @@
 {
     Loaded loaded;
     importModels(loaded);
+    reportModels(state, loaded); // after an error the loop is not entered
     for (auto _ : state) {
         uploadTextures(loaded);
         glFinish();
@@ -121,8 +191,10 @@
 
 void BM_DecodeLevelBitmaps(benchmark::State& state)
 {
+    BitmapTotals bitmaps;
     for (auto _ : state)
-        decodeLevelBitmaps();
+        bitmaps = decodeLevelBitmaps();
+    reportBitmaps(state, bitmaps);
 }
 BENCHMARK(BM_DecodeLevelBitmaps)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +202,11 @@
 {
     Loaded loaded;
     importModels(loaded);
+    reportModels(state, loaded); // after an error the loop is not entered
+    NxU32 actors = 0;
     for (auto _ : state)
-        cookCollision(loaded);
+        actors = cookCollision(loaded);
+    state.counters["collision_actors"] = actors;
 }
 BENCHMARK(BM_CookCourseCollision)->Unit(benchmark::kMillisecond);
 
